When the cache's host name resolves to several addresses and one of them never answers the connection attempt, the operation spends its whole time limit on that address and fails with TIMEOUT, even if a later address would accept at once. A cache that is reachable then looks dead to every look-up. A silent address should hold up the later ones only briefly, and the first connection made should be used. A slow address should keep its chance while others are tried. The operation's overall time limit and the present error texts should stay as they are.

Today connect() walks the list from getaddrinfo in order and calls connect_to for one address at a time. An address that refuses costs almost nothing, because its errno comes back and the loop moves on. An address that stays silent is different. connect_to calls wait_for(POLLOUT), which polls until deadline_, and deadline_ is the deadline of the whole operation. When it passes, wait_for throws the TIMEOUT error, which leaves connect() altogether. The comment above the loop says as much: a TIMEOUT ends connect() without trying the later addresses.

So the fallback works for the failure that is quick and not for the one that is slow. A typical case is a name with an IPv6 and an IPv4 address where packets to the first are silently dropped. The second address may be perfectly healthy, yet no operation gets as far as trying it.

The simplest repair would be to divide the remaining time among the addresses and give up on each one when its share runs out. I decide against that because it takes something away. With two addresses and kCacheStepSeconds at 0.5, the first address would get about 250 ms, so one that completes its connection after 300 ms would be abandoned, although it works today. It would also make every operation that connects afresh pay half its budget for a dead first address.

Instead I let the attempts overlap. The first address starts alone. If it has neither connected nor failed after a short interval, the next address starts while the first socket stays in progress, and the first one to connect becomes fd_. Nothing is given up early, and the resolver's order still gives the earlier address a head start. poll_until already takes an array of descriptors, so no new waiting machinery is needed.

For the interval I choose 0.1 s, in a constant named kNextAddressSeconds. It is long compared with a connection to a nearby cache, so a healthy first address normally causes no second socket. It is also short against the 0.5 s of the operation. If all addresses are silent, attempts start at about 0, 0.1, 0.2, 0.3 and 0.4 s, so five of them get a chance before the deadline, provided that name resolution is quick.

The work splits into two steps. start_connect opens the nonblocking socket and calls connect; it either sets fd_ straight away, returns an errno, or puts the socket into a vector of pending attempts. wait_for_connect polls that vector, takes the first socket in it that has an event, and reads SO_ERROR. A zero result moves the socket to fd_, and any other result is returned as the errno. The sockets are held as UniqueFd, so the attempts that lose are closed when the vector goes out of scope, including when an exception leaves connect().

The loop has to handle a failed attempt without sitting out the interval. When start_connect returns an errno, the loop continues directly to the next address, and when wait_for_connect returns one, the next pass also starts the next address. Once no address is left, the loop only waits on what is pending. It can end without fd_ only when both the list and the vector are exhausted, and the last step before that is always a failure. Therefore err holds a real errno at that point, and the CONNECTION FAILURE text is built as before.

The timeout rule needs care. While further addresses remain, a wait ends at the earlier of deadline_ and the interval, and running out of the interval just returns 0. If deadline_ itself has passed, or if no address is left to start, the wait fails with the same TIMEOUT text that wait_for uses. I move that text into fail_timeout so that both places share it. If name resolution has already consumed the budget, the first address still gets the single look that poll_until promises for a passed deadline, and then the operation fails as it does now.

Take a name with two addresses, where the first drops packets and the second accepts within 2 ms. Under the present lines, connect_to polls the first socket until deadline_ and the caller gets "TIMEOUT (no answer within 500 ms)". Under the new lines, the first wait ends after 0.1 s, the second socket starts, and fd_ is set at roughly 102 ms. Almost 400 ms are then left for sending the request and reading the answer.

Now let the second address refuse instead. The present lines report TIMEOUT, because they never reach it. The new lines take ECONNREFUSED from the second socket, find the first still pending, and go on waiting for it until deadline_, so the result is again TIMEOUT. That is the honest answer, since one address never said anything. If both refuse, the result is CONNECTION FAILURE with the refusal's text, as today. A name with a single address passes false for `more`, so it waits until deadline_ exactly as before.

One effect is visible from outside. If the first address needs more than 0.1 s, the cache behind the second may see a connection that is opened and then closed without a request, or it may be the one that serves the operation. I accept this because the addresses belong to one configured host and presumably lead to the same cache. It is also the usual price of overlapping attempts.

Tests should pin down four things: a silent first address with a live second one succeeds well within the limit; a refusing first address still falls through to the second without the 0.1 s pause; a silent address followed by a refusing one ends in TIMEOUT near the operation's limit; and a single silent address keeps its present text and timing. The cases with two addresses need a name that resolves to both, perhaps the loopback name where it has an IPv6 and an IPv4 entry, so whether the test environment offers that still has to be checked.

@@ -5,7 +5,9 @@
  * which makes and connects the Connection on first use, restarts its deadline before each
  * operation, and drops it on any exception so that leftover bytes of a broken answer never reach a
  * later operation. Connection keeps a nonblocking socket and a buffer of received, unconsumed
- * bytes, and it polls only when the socket would block.
+ * bytes, and it polls only when the socket would block. Its connect() takes the host's addresses in
+ * the resolver's order, starts the next one when an attempt fails or stays silent for
+ * kNextAddressSeconds, and keeps the first connection made.
  */
 #include "orv_core/management/geoip_cache.hpp"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orv_core/core/processes/poll.hpp"
 #include "orv_core/core/processes/unique_fd.hpp"
@@ -28,6 +31,11 @@
 // The longest answer line read: "VALUE <key> <flags> <bytes> [<cas>]" takes
 // about 300 bytes with the longest key.
 constexpr size_t kMaxAnswerLine = 1024;
+
+// How long the attempts under way may stay silent before the host's next
+// address is tried beside them (seconds): well under kCacheStepSeconds, so
+// that a dead address leaves time for a live one.
+constexpr double kNextAddressSeconds = 0.1;
 
 // A line of the cache's answer for a message: printable ASCII as it is, any
 // other byte as \xHH, at most 100 bytes of it.
@@ -80,9 +88,20 @@
         // Keeps the errno of the last failed attempt for the message; ECONNREFUSED stands only if
         // no attempt ran.
         int err = ECONNREFUSED;
-        // Stops at the first address that leaves fd_ open. A TIMEOUT thrown while waiting ends
-        // connect() without trying the later addresses.
-        for (addrinfo* a = found.first; a && !fd_; a = a->ai_next) err = connect_to(*a);
+        // The sockets still connecting; those not taken as fd_ are closed when connect() ends.
+        std::vector<core::UniqueFd> pending;
+        const addrinfo* next = found.first;
+        // Stops at the first connection made. Without one, it ends only after a failed attempt,
+        // whose errno err then holds, or by the TIMEOUT thrown while waiting.
+        while (!fd_ && (next || !pending.empty())) {
+            if (next) {
+                err = start_connect(*next, pending);
+                next = next->ai_next;
+                // A failure known at once needs no wait before the next address.
+                if (err != 0) continue;
+            }
+            if (!fd_) err = wait_for_connect(pending, next != nullptr);
+        }
         if (!fd_) fail_errno("CONNECTION FAILURE", err);
     }
 
@@ -144,26 +163,47 @@
         pollfd p{fd_.get(), events, 0};
         // Each wait uses only what is left of the operation's deadline.
         if (core::poll_until(p, deadline_) != core::PollResult::Ready)
-            fail("TIMEOUT (no answer within " + std::to_string(static_cast<int>(kCacheStepSeconds * 1000)) + " ms)");
-    }
-
-    // Connects to `a` within the deadline: 0, or the errno of the failure.
-    int connect_to(const addrinfo& a) {
+            fail_timeout();
+    }
+
+    [[noreturn]] void fail_timeout() {
+        fail("TIMEOUT (no answer within " + std::to_string(static_cast<int>(kCacheStepSeconds * 1000)) + " ms)");
+    }
+
+    // Waits for one of the `pending` attempts (at least one) to end and takes it out: 0 with fd_
+    // set when it connected, or the errno of its failure. With `more` addresses to start, also 0
+    // when none has ended within kNextAddressSeconds.
+    int wait_for_connect(std::vector<core::UniqueFd>& pending, bool more) {
+        std::vector<pollfd> polls;
+        for (const core::UniqueFd& fd : pending) polls.push_back({fd.get(), POLLOUT, 0});
+        const auto until = more ? std::min(deadline_, core::deadline_after(kNextAddressSeconds)) : deadline_;
+        if (core::poll_until(polls.data(), polls.size(), until) != core::PollResult::Ready) {
+            if (!more || core::SteadyClock::now() >= deadline_) fail_timeout();
+            return 0;
+        }
+        // Of several that ended, the earliest started goes first.
+        const auto ready = std::find_if(polls.begin(), polls.end(), [](const pollfd& p) { return p.revents != 0; });
+        const auto attempt = pending.begin() + (ready - polls.begin());
+        core::UniqueFd fd = std::move(*attempt);
+        pending.erase(attempt);
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err == 0) fd_ = std::move(fd);
+        return err;
+    }
+
+    // Starts connecting to `a`: 0 with fd_ set or the socket added to `pending`, or the errno of
+    // the failure.
+    int start_connect(const addrinfo& a, std::vector<core::UniqueFd>& pending) {
         core::UniqueFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
         if (!fd) return errno;
         if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0) {
             // A nonblocking connect usually returns EINPROGRESS; completion is learned through
             // POLLOUT and then SO_ERROR.
             if (errno != EINPROGRESS) return errno;
-            // fd_ is set before wait_for, which polls fd_.
-            fd_ = std::move(fd);
-            wait_for(POLLOUT);
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            // Clearing fd_ on failure is what lets connect() move on to the next address.
-            if (err != 0) fd_.reset();
-            return err;
+            pending.push_back(std::move(fd));
+            return 0;
         }
         fd_ = std::move(fd);
         return 0;
